The reader tests don't exercise the rules for a device's answer to a log delete. Pin down that a 200 passes when its head frames no body plainly or silence ends a body without a length, while another status or a body cut short still fails. Otherwise a successful delete could start reading as a failure unnoticed.

The using declarations at the top of the tests bring in kDeviceLogAnswer and kXmlDocumentAnswer, but not kDeviceLogDeleteAnswer, the third rule set that the reader's header declares. That third set shares onlyStatus200 and the failure codes 46, 11 and 33 with the log rules, but sets unframedHead to 0 and silenceEndsBody to true, as the document rules do. Because it is a mixture, checks on the other two sets do not protect it: if someone copied the log's unframedHead of 71 into it, a delete that the device has carried out would be reported as failed.

I want a separate table test, not a further column in a table shared with documents and logs. The point of the delete rules is which lenient and which strict choices they combine, and that reads best when the cases stand together with one expected code each. The rows reuse answer, withLength and read, so no new helper is needed, and the reader itself does not change.

Three rows pass with 0: a body without a length that ends in silence, a Content-Length that is no number, and a transfer coding whose answer also ends in silence. The other three rows keep the leniency from going too far. A 204 still gives 71, because only status 200 counts. A body cut short by the close gives 11, and one cut short by silence gives 33, because silence may only end a body that has no announced length.

For example, a head announcing Content-Length: 10 followed by 012345 holds six of its ten bytes, so under the delete rules the test expects 11 with End::Closed and 33 with End::Silent. With withLength(kDocument, "Content-Length: 1x") the field's value begins with 1x and is no decimal number, so the delete rules give 0 where the log rules would give 71. Today neither expectation is stated for the delete rules. Each answer is fed in reads of 7 bytes, so its head also arrives in pieces.

@@ -9,6 +9,7 @@
 #include "deviceaccess/QvXmlHttpAnswer.h"
 
 using ventrel::kDeviceLogAnswer;
+using ventrel::kDeviceLogDeleteAnswer;
 using ventrel::kXmlDocumentAnswer;
 using ventrel::QvHttpAnswerRules;
 using ventrel::QvxmlHttpAnswer;
@@ -164,6 +165,27 @@
     }
 }
 
+// The answer to a delete is a 200 as for a log, but its head need not frame the body plainly and
+// silence may end a body without a length. A body short of its announced length still fails.
+TEST(HttpAnswer, ADeleteAnswerNeedsNoPlainlyFramedBody) {
+    const std::string cut = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n012345";
+    const struct {
+        const char* name;
+        std::string answer;
+        End end;
+        int code;
+    } cases[] = {
+        {"no length: silence ends it", answer("HTTP/1.0 200 OK"), End::Silent, 0},
+        {"a length that is no number", withLength(kDocument, "Content-Length: 1x"), End::Closed, 0},
+        {"a transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", End::Silent, 0},
+        {"a status other than 200", answer("HTTP/1.1 204 No Content"), End::Closed, 71},
+        {"cut by the close", cut, End::Closed, 11},
+        {"cut by silence", cut, End::Silent, 33},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.answer, 7, kDeviceLogDeleteAnswer, c.end).code, c.code) << c.name;
+}
+
 TEST(HttpAnswer, TheBodyIsBoundedByItsBuffer) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     const Outcome largest = read(head + std::string(kBuffer - 1, 'a'), 1024);
